The folder scan benchmark reports how long a full scan takes and how stale a progress display can get, but it says nothing about cancelling. A user who stops a scan of a large folder waits until the scan returns, and today we have no figure for that wait. The benchmark should also report how long a scan goes on once it is cancelled, at points spread over the tree, with the real input check and with the walk alone. The number of cancelled scans should be an optional third argument, 10 by default and 0 for none. The existing result lines should stay as they are.

The benchmark's header comment promises two kinds of figure: what a listing costs, and the longest gap between two progress reports. The three result lines in `main` match that promise. Each one passes a `FolderScan` and the tree to `Measure` and prints the outcome, and nothing there raises a cancel flag. `FolderScan::Scan` accepts such a flag, and its contract says that the flag is looked at between files. How long that takes in practice is a property a user feels directly, and this program is the natural place to measure it.

The longest gap is not a substitute. It describes the time between two calls of the progress callback, whereas a cancelled scan also has to notice the flag, leave the walk and hand back what it has found so far. If the scan kept checking files after the flag was raised, the gap would look perfectly healthy while the wait grew. I therefore want to time the interval itself, from raising the flag to the return of `Scan`.

The first design question is who raises the flag. A second thread with a sleep would resemble the real program, but the flag would land at a random moment, and the position in the tree would depend on the machine's speed. The progress callback is better suited, because it runs on the calling thread before each candidate is checked. Raising the flag there makes the position reproducible, and it means the wait includes the whole check of the file that is about to start. That is the unlucky moment for a cancel between candidates, which is the one worth knowing.

This choice has a limit that I want to record in the comment on the measuring function. The callback does not run while the scan lists a folder or passes over files that are not videos, so a cancel during that work is not sampled directly. Any such work that the scan does after the flag is raised and before it returns still counts towards the wait, since the clock stops only when `Scan` is back.

One cancel would be a weak sample, so I run several and spread them evenly. The position is `candidates * i / cancels`, where `candidates` is the number of accepted plus refused files in the last full scan. With the default of 5000 files, if 4500 of them are videos by name, ten cancels fall at 0, 450, 900 and so on up to 4050 checked files. Taking the count from an actual scan keeps this function independent of how the tree is built.

The cost of this matters for the default. Ten cancelled scans at those positions check roughly four and a half trees' worth of files with the real check, and the same number with the check that accepts everything. That is noticeable but proportionate next to the full scans. Twenty would roughly double it for little extra insight. A third argument lets someone ask for more, and 0 skips this part, which leaves the output exactly as it is today. A negative number skips it too.

For each cancelled scan I keep the wait in seconds, and I also work out how many files were still checked after the flag. The callback remembers `progress.checked` at the moment it raises the flag, and the result holds what was found up to the return, so the difference is that count. By the contract it should be one: the file whose check was just about to start. A larger number would show that the flag is looked at too rarely, even on a machine where the checks are too fast for the time to stand out.

Small trees need care. With a single candidate, every position is 0 and the flag goes up before the only check, so the scan may simply reach its end and report `cancelled` as false. Such a scan was not cut short, and its wait would be misleading, so I leave it out and print how many of the scans stopped early. If none did, the line says so instead of indexing an empty vector. The same path covers a tree without any candidates, where the final progress call is the only one that can raise the flag.

For the summary I sort the waits and print the middle one and the last one. With ten waits the middle element is the sixth, so the median is the upper of the two central values, which is precise enough here. The real check and the walk alone each get a line: the walk's wait is probably well below a millisecond, so I print milliseconds with three decimals. The difference between the two lines then indicates how much of the wait is the input check itself.

In `main` I give the two scanners names, since each is now used more than once, and I keep the warm run in a variable because the candidate count comes from it. The three existing lines keep their labels, their order and their arguments. The cancelled scans come after all of them, so they cannot warm any cache that the existing figures depend on. A call such as `bench_folder_scan 5000 /tmp` still works and now ends with two more lines, while `bench_folder_scan 5000 /tmp 0` ends after the warm run as before.

There is no pass or fail in a benchmark, and I do not want to turn a timing into one. If a test should pin something down, it belongs to the scan itself: raise the flag from the progress callback before a given candidate, then expect `cancelled` to be true and at most one further file to be checked. Here it is enough that the printed count makes a departure from that visible. The new code needs `<atomic>` for the flag and `<vector>` for the waits, so I include both directly.

@@ -2,18 +2,23 @@
 // videos, one small clip copied under many names; the rest text and
 // pictures by name) in folders of 100, scanned with the real input check
 // and with the walk alone. Also the longest gap between two progress
-// reports, which bounds how stale a progress display can get.
-//   bench_folder_scan [files] [folder]   (folder: where the tree is made, default /tmp)
+// reports, which bounds how stale a progress display can get, and how long
+// a scan goes on once it is cancelled, at points spread over the tree.
+//   bench_folder_scan [files] [folder] [cancels]
+//     folder:  where the tree is made, default /tmp
+//     cancels: how many scans to cancel per kind of check, default 10, 0 for none
 #include "batch/FolderScan.h"
 #include "tests/support/MediaFixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,12 +60,61 @@
                 run.result.folders);
 }
 
+// What cancelling a number of scans showed; only those that stopped early count.
+struct CancelRun {
+    std::vector<double> waits;     // seconds from raising the flag to the return, sorted
+    std::size_t mostChecked = 0;   // the most files one scan still checked after the flag
+};
+
+// Cancels one scan after another, each further into the tree. The flag is
+// raised from the progress callback, right before a candidate is checked, so
+// a wait holds that whole check; a cancel while a folder is listed is not tried.
+CancelRun MeasureCancel(const FolderScan& scan, const std::string& root, std::size_t candidates,
+                        int cancels)
+{
+    CancelRun run;
+    for (int i = 0; i < cancels; ++i) {
+        const std::size_t raiseAt = candidates * i / cancels;
+        std::atomic<bool> cancel{false};
+        std::size_t checkedBefore = 0;
+        Clock::time_point raised;
+        const auto result = scan.Scan(root, &cancel, [&](const FolderScanProgress& progress) {
+            if (cancel || progress.checked < raiseAt)
+                return;
+            checkedBefore = progress.checked;
+            raised = Clock::now();
+            cancel = true;
+        });
+        const double wait = Seconds(raised);
+        if (!result.cancelled)
+            continue;  // it reached its end first
+        run.waits.push_back(wait);
+        const std::size_t checked = result.videos.size() + result.refused.size();
+        run.mostChecked = std::max(run.mostChecked, checked - checkedBefore);
+    }
+    std::sort(run.waits.begin(), run.waits.end());
+    return run;
+}
+
+void PrintCancel(const char* what, const CancelRun& run, int cancels)
+{
+    if (run.waits.empty()) {
+        std::printf("%-26s none of %d scans stopped early\n", what, cancels);
+        return;
+    }
+    std::printf("%-26s median %8.3f ms  longest %8.3f ms  "
+                "(%zu of %d scans stopped early, at most %zu files checked after the cancel)\n",
+                what, 1000.0 * run.waits[run.waits.size() / 2], 1000.0 * run.waits.back(),
+                run.waits.size(), cancels, run.mostChecked);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::string base = argc > 2 ? argv[2] : "/tmp";
+    const int cancels = argc > 3 ? std::atoi(argv[3]) : 10;
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/fennex-scan-bench-XXXXXX", base.c_str());
     if (!::mkdtemp(pattern)) {
@@ -91,10 +145,18 @@
     std::printf("made %d files in %.2f s (%lld bytes per clip)\n", files, Seconds(makeStart),
                 static_cast<long long>(fs::file_size(clip)));
 
-    Print("walk only (no check)",
-          Measure(FolderScan([](const std::string&) { return InputVerdict{}; }), tree), files);
-    Print("walk and input check", Measure(FolderScan(), tree), files);
-    Print("again (warm cache)", Measure(FolderScan(), tree), files);
+    const FolderScan walk([](const std::string&) { return InputVerdict{}; });
+    const FolderScan check;
+    Print("walk only (no check)", Measure(walk, tree), files);
+    Print("walk and input check", Measure(check, tree), files);
+    const Run warm = Measure(check, tree);
+    Print("again (warm cache)", warm, files);
+    if (cancels > 0) {
+        const std::size_t candidates = warm.result.videos.size() + warm.result.refused.size();
+        PrintCancel("cancel, walk only", MeasureCancel(walk, tree, candidates, cancels), cancels);
+        PrintCancel("cancel, walk and check", MeasureCancel(check, tree, candidates, cancels),
+                    cancels);
+    }
 
     fs::remove_all(root);
     return 0;
